`CheckOutcome` judges a failure only by whether its code is documented. A library that invents a terminal result, reports -101 for an answer with the right ID, or returns a TCP code on a serial link passes every fuzz run.

Make failures answer to the fuzz input. A terminal result other than 242 and 243 must be the one in the answer. -101 needs a foreign ID, -102 a whole frame, and -105 something after the result byte. Codes specific to one link must be rejected on the other. The success checks and their messages stay as they are.

`CheckOutcome` is thorough about success and almost silent about failure. It calls `IsDocumentedCode`, and if the result is anything but `PQ640_OK` it returns at once. Most fuzz inputs are malformed answers, so most runs probably end in a failure, and for those runs `CheckOutcome` checks only that the number belongs to a known set.

That set is wide. `IsDocumentedCode` accepts every value from 0 to 255 and every listed negative code, without regard to the link in use or to the bytes the terminal sent. The public header gives these codes precise meanings: 1 to 255 is a result byte returned by the terminal, -101 means the response came from another terminal ID, and -102 means the checksum did not match. The harness knows the terminal's bytes exactly, so it can compare most of these claims with the evidence.

A concrete case is the answer {0x7F, 0, 0, 5, 5}: start byte, ID zero, result 5, and a trailer equal to the XOR of the three bytes after the start byte. If the library returns 7 for it, the present code sees a value between 0 and 255, then sees that it is not `PQ640_OK`, and returns. With the new check, the result byte 5 is compared with 7 and `Fail` aborts with the value 7. If the library returns 5, the run passes both before and after.

The same answer shows the ID case. A return of -101 passes today because `PQ640_WRONG_TERMINAL` is in the list. Under the new rule both ID bytes are zero, which is the ID the seeds are recorded with, so blaming another terminal is false and the harness aborts. For {0x7F, 1, 0, 0, 1} the first ID byte is 1, and -101 is accepted as it should be.

The main design question is which bytes to examine. The success path works on the consumed bytes, computed from `Unconsumed`. That is right for success, because the trailer must be the last byte taken. After a failure the number is less reliable: the library may drop the connection or discard serial input, and `Unconsumed` counts the read-ahead buffer and the remaining input, which such cleanup can empty. So the failure check looks at the whole of `terminal_bytes` and asks only whether the answer could justify the code.

Using all the bytes makes the failure check slightly weaker than one based on consumption, but it does not produce false alarms from cleanup. The ID and the result byte sit at fixed offsets from the first start byte, so for those two the extra bytes make no difference. For -102 I ask only that a whole frame exists, at least five bytes from the start byte on. Where the trailer lies depends on the command's payload, and the harness does not know that length when a command fails.

Two values in the terminal's range need an exemption. 242 and 243 can be returned by the library itself: 242 for a short read and 243 for an argument out of range, the latter before anything is sent. Requiring them to appear in the answer would abort on correct behaviour, for example on a batch size of zero. I let both through, as today, and note the reason beside the cases.

-105 is already tied to the count by `CheckBoundedCount`, but that function never sees the terminal's bytes. The count it reports has to come from the payload, which follows the result byte, so an answer that ends at the result byte cannot explain -105. I require more than the four header bytes and stop there, because the width of the count field is a matter for each command and not for the harness.

The link matters as well. The header describes -1 to -4 in terms of the serial port, and -10, -12, -13 and -14 in terms of TCP. `input.serial` says which link `PrepareTerminal` set up, so `IsDocumentedCode` can take it and answer for that link. Today -12 on a serial input passes; afterwards it is reported as an undocumented result, and the message remains accurate because the code is not documented for that link. -100 and the codes listed below it in `IsDocumentedCode` apply to both links and keep passing on either.

The remaining negative codes get no evidence check. -104 can come from a bad argument or from out-of-range data in the answer, and -100 covers several kinds of failed read, including a closed connection. Neither can be tied to a simple property of the bytes without repeating each command's parser, so `CheckFailure` accepts any other negative code that `IsDocumentedCode` has let through.

Both paths now need to find the start byte and to read the ID and the result, so I put that in a small `Answer` struct filled by `FindAnswer`, instead of writing the index arithmetic twice. `std::find` returns the end when there is no start byte, and the span is then empty. The old success condition, `taken.size() < start + 5`, is the same as fewer than five bytes from the start byte on, and that also covers a missing start byte.

The success path must behave exactly as before. The order of checks stays: whole frame, trailer, ID, then result byte. The messages and the values passed to `Fail` stay too. The XOR still excludes the start byte and the last byte, so {0x7F, 0, 0, 0, 0x12, 0x12} still gives 0x12 and matches. `CheckOutcome` keeps its signature, so the fuzz targets that call it compile unchanged and simply get stricter failure checks.

Short answers need care, because the accessors index into the span. With an answer of {0x7F, 0} the ID is incomplete, so the size is tested before `HasSeedId` is called, and a -101 is rejected for lacking an ID. For a terminal result the header must be complete before `Result` is read. With no terminal bytes at all, every claim that rests on the answer is refused, while a read failure such as -100 remains fine.

A test should pin down the verdicts by passing hand-made inputs and codes to `CheckOutcome`. Result 5 for the example answer passes and 7 aborts; -101 aborts for ID zero and passes for ID 1; -102 aborts on a four-byte answer; -12 aborts on serial and passes on TCP; 242 and 243 pass with an empty answer. It is also worth replaying the existing seeds on both links, since the new rules rest on the header's description of each code, and any command that departs from that description would show up there.

@@ -3,11 +3,13 @@
  * small parameter and the terminal's bytes. It then resets the fake OS and the port state and
  * scripts those bytes as the answer on the chosen link. Progress callbacks are checked against a
  * flag set by `ExpectProgress`, which must run before the command. After the command,
- * `CheckOutcome` requires a documented result code and, for a success, a well-formed frame among
- * the bytes actually consumed.
+ * `CheckOutcome` requires a result code documented for the link in use. For a success it also
+ * requires a well-formed frame among the bytes actually consumed; for a failure the library blames
+ * on the answer, it requires an answer that can explain the code.
  */
 #include "fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,19 +23,28 @@
 // sets it before its command.
 bool g_final_equal_allowed = false;
 
-bool IsDocumentedCode(PQ640_ResultCode code) {
-  // Any value from 0 to 255 passes, as do the named library codes listed below; `CheckOutcome`
-  // aborts on anything else.
+// Opens every answer; the bytes before it are noise.
+constexpr std::uint8_t kStartByte = 0x7F;
+// The start byte, two ID bytes and the result byte.
+constexpr std::size_t kHeaderSize = 4;
+
+bool IsDocumentedCode(PQ640_ResultCode code, bool serial) {
+  // Any value from 0 to 255 passes, as do the named library codes listed below when they apply to
+  // the link in use; `CheckOutcome` aborts on anything else.
   if (code >= 0 && code <= 255) return true;
   switch (code) {
     case PQ640_OPEN_FAILED:
     case PQ640_CLOSE_FAILED:
     case PQ640_PORT_REFUSED:
     case PQ640_NO_SERIAL_PORT:
+      // These describe the serial port, so no TCP command may return them.
+      return serial;
     case PQ640_SOCKET_FAILED:
     case PQ640_TCP_FAILED:
     case PQ640_NO_SOCKET:
     case PQ640_SEND_FAILED:
+      // These describe the TCP connection.
+      return !serial;
     case PQ640_READ_FAILED:
     case PQ640_WRONG_TERMINAL:
     case PQ640_BUFFER_TOO_SMALL:
@@ -43,6 +54,30 @@
     default:
       return false;
   }
+}
+
+// The terminal's bytes from the first start byte on; empty when there is none.
+struct Answer {
+  std::span<const std::uint8_t> bytes;
+
+  // A header and at least the trailer; the payload between them may be empty.
+  bool IsWhole() const { return bytes.size() > kHeaderSize; }
+  // Both ID bytes are zero, the ID the seeds are recorded with. Needs three bytes.
+  bool HasSeedId() const { return bytes[1] == 0 && bytes[2] == 0; }
+  // Needs a full header.
+  std::uint8_t Result() const { return bytes[3]; }
+  // The XOR runs from the byte after the start byte up to, but not including, the last byte. For
+  // bytes = {0x7F, 0, 0, 0, 0x12, 0x12} it is 0x12, which matches the trailer.
+  std::uint8_t Checksum() const {
+    std::uint8_t x = 0;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) x ^= bytes[i];
+    return x;
+  }
+};
+
+Answer FindAnswer(std::span<const std::uint8_t> sent) {
+  const auto start = std::find(sent.begin(), sent.end(), kStartByte);
+  return Answer{sent.subspan(static_cast<std::size_t>(start - sent.begin()))};
 }
 
 // The bytes of the terminal's answer the library has not taken.
@@ -63,6 +98,37 @@
     }
   }
   return n;
+}
+
+// Requires an answer that can explain a failure the library blames on it. All the terminal's bytes
+// are searched, not just the consumed ones: a failed command may drop the connection or discard
+// input, and `Unconsumed` no longer tells what was read.
+void CheckFailure(const FuzzInput& input, PQ640_ResultCode result) {
+  const Answer answer = FindAnswer(input.terminal_bytes);
+  const auto size = static_cast<long long>(answer.bytes.size());
+  switch (result) {
+    case PQ640_SHORT_READ:
+    case PQ640_OUT_OF_RANGE:
+      // The library also returns these two itself, so the answer need not carry them.
+      return;
+    case PQ640_WRONG_TERMINAL:
+      if (answer.bytes.size() < 3) Fail("wrong terminal without an ID", size);
+      if (answer.HasSeedId()) Fail("wrong terminal for the right ID", result);
+      return;
+    case PQ640_BAD_CHECKSUM:
+      if (!answer.IsWhole()) Fail("bad checksum without a whole frame", size);
+      return;
+    case PQ640_BUFFER_TOO_SMALL:
+      // The announced count follows the result byte.
+      if (answer.bytes.size() <= kHeaderSize) Fail("-105 without a count", size);
+      return;
+    default:
+      // The other negative codes do not depend on the answer alone.
+      if (result < 0) return;
+      if (answer.bytes.size() < kHeaderSize || answer.Result() != result) {
+        Fail("terminal result not in the answer", result);
+      }
+  }
 }
 
 }  // namespace
@@ -112,25 +178,20 @@
 }
 
 void CheckOutcome(const FuzzInput& input, PQ640_ResultCode result) {
-  if (!IsDocumentedCode(result)) Fail("undocumented result", result);
-  if (result != PQ640_OK) return;
+  if (!IsDocumentedCode(result, input.serial)) Fail("undocumented result", result);
+  if (result != PQ640_OK) {
+    CheckFailure(input, result);
+    return;
+  }
   // Success: the consumed bytes are noise, a start byte, the ID, a zero
   // result, a payload and a trailer equal to the XOR from the ID on.
   const std::size_t consumed = input.terminal_bytes.size() - Unconsumed(input.serial);
-  const auto taken = input.terminal_bytes.first(consumed);
-  std::size_t start = 0;
-  while (start < taken.size() && taken[start] != 0x7F) ++start;
-  // The five bytes needed from the start byte are the start byte itself, two ID bytes, the result
-  // byte and the trailer.
-  if (taken.size() < start + 5) Fail("success without a whole frame", static_cast<long long>(consumed));
-  std::uint8_t x = 0;
-  // The XOR runs from the byte after the start byte up to, but not including, the last byte. For
-  // taken = {0x7F, 0, 0, 0, 0x12, 0x12}, x is 0x12, which matches.
-  for (std::size_t i = start + 1; i + 1 < taken.size(); ++i) x ^= taken[i];
-  if (x != taken.back()) Fail("success with a wrong trailer", x);
-  // Both ID bytes must be zero, the ID the seeds are recorded with.
-  if (taken[start + 1] != 0 || taken[start + 2] != 0) Fail("success from another terminal", taken[start + 1]);
-  if (taken[start + 3] != 0) Fail("success with a failure result", taken[start + 3]);
+  const Answer answer = FindAnswer(input.terminal_bytes.first(consumed));
+  if (!answer.IsWhole()) Fail("success without a whole frame", static_cast<long long>(consumed));
+  const std::uint8_t x = answer.Checksum();
+  if (x != answer.bytes.back()) Fail("success with a wrong trailer", x);
+  if (!answer.HasSeedId()) Fail("success from another terminal", answer.bytes[1]);
+  if (answer.Result() != 0) Fail("success with a failure result", answer.Result());
 }
 
 void CheckBoundedCount(PQ640_ResultCode result, std::uint32_t count, std::uint32_t capacity) {
